When a past-race field that must be a number is damaged, computing the speed figures stops with an error that names just the field. With several past races per runner, nobody can tell which record to repair. The error should also give the runner's 馬番 and how many races back the bad value lies.

ComputeSpeedFigures fills runs[k] by calling pastRun for k from 1 to N, and an exception from pastRun leaves that loop unchanged. A ConversionError carries a field name and the stored text. Both are probably the same whichever past race was being read, because the fields have the same names for each of them. The loop knows the slot index i and the past race k, but neither reaches the error.

I want to add that position where both values are known. Passing a prefix into each toInt call within pastRun would touch many conversions and build strings even for good data. Instead, a small wrapper, namedPastRun, calls pastRun, catches ConversionError and throws a new one with a longer field name. It costs almost nothing when the data is good. It also covers any conversion that pastRun makes, including ones in helpers it calls. Catching around the whole loop would be too late, since k is gone by then.

Take slot index 2, k equal to 2 and a stored time of "1 45" that is refused under the field name 走破タイム. At present field() gives 走破タイム and text() gives " 45". With the wrapper, field() gives 馬番3の2走前の走破タイム and text() is still " 45", so the bytes as stored remain available. The slot is written as i + 1 because i counts from 0, while k already counts races back from 1. When nothing is refused, the wrapper returns the PastRun unchanged, so the figures do not move.

The exception type stays ConversionError, so callers that catch it keep working. Code that compares field() with a bare field name would notice the longer text, and that still has to be checked. Other exception types pass through the wrapper untouched. The wrapper does not touch fig itself, so the deviation sums are left as pastRun left them. A test should damage the second past race of a runner in a slot other than the first, then pin both numbers in field() and the unchanged text().

@@ -294,6 +294,20 @@
     return p;
 }
 
+// pastRun for the runner of slot index i, with the runner and the race added
+// to the field name of a conversion error: every past race has the same
+// fields, so "走破タイム" alone does not tell which record is damaged. The
+// text of the error stays as stored.
+PastRun namedPastRun(const TRaceCard &c, int r, int h, int i, int k, TRunnerFigures &fig)
+{
+    try {
+        return pastRun(c, r, h, k, fig);
+    } catch (const ConversionError &e) {
+        const std::string where = "馬番" + std::to_string(i + 1) + "の" + std::to_string(k) + "走前の";
+        throw ConversionError(where + e.field(), e.text());
+    }
+}
+
 void checkIndexes(const TRaceCard &c, int horse, int slotIndex)
 {
     if (c.CurrentRace < 0 || c.CurrentRace >= TRaceCard::kRaces)
@@ -321,7 +335,7 @@
 
     std::array<PastRun, TRaceCard::kPast + 1> runs{};
     for (int k = 1; k <= N; ++k)
-        runs[k] = pastRun(c, r, h, k, fig);
+        runs[k] = namedPastRun(c, r, h, i, k, fig);
 
     // Corner average. Field sizes that add up to 0 give no average: the
     // runner then counts as one without corner positions.
